Two TryCallByName overloads and all three property setters (SetObjectProperty and both LetStringProperty overloads) each spell out the same rule by hand: a failure answers false, but exhausted memory propagates. The setters also build their one-element argument list in different ways, and the copying LetStringProperty relies on a cast to avoid calling itself. Anyone adjusting the rule has to find and match five copies. Please have the rule stated once and the setters share one way of assigning a property. Callers must see no difference in signatures, answers or propagated errors.

Five functions here end in the same handler. It catches everything, rethrows when automation::CaughtOutOfMemory() says that memory ran out, and otherwise returns false. The TryCallByName overload that fills result has it, the CallSite overload has it, and so do SetObjectProperty and both LetStringProperty overloads. The handlers differ only in their trailing remarks, which say "not a member the object lacks" in two places, "not a property the object lacks" in one, and nothing in the last two.

The repetition matters because the handler carries a policy and is not mere boilerplate. If one copy lost the rethrow, an out-of-memory condition would look like an object that simply lacks a property, and the caller would carry on. Nothing in the present code ties the five copies together, so a reader has to compare them to learn that they agree. I want the policy to exist as one piece of code with one comment that explains it.

The natural form is a small function template that takes a callable, returns its answer, and applies the handler around it. I call it FalseOnFailure. The runtime already has a helper of this shape in RaiseOutOfMemory, which runs a callable and translates one kind of exception, so the pattern is familiar to readers of this code. A macro would also remove the repetition, but it would hide a return statement and gain nothing over a template.

The rethrow still works from inside the template. CaughtOutOfMemory rethrows the current exception internally and classifies it, so it must be called from within a catch block, and in FalseOnFailure it is. The bare throw that follows is in the same handler and therefore propagates the same exception object as before. A std::bad_alloc remains a std::bad_alloc, and an AutomationError keeps its kind and its HRESULT.

Both guarded TryCallByName overloads keep their check for an empty obj in front of the guard. This is necessary because each lambda dereferences obj, once through the arrow and once as *obj for the call site. I considered moving the check into the shared helper, but then the helper would need to know about objects, and the setters would test the reference once more than they need to. Each overload is left with the check and one guarded call.

The setters have a second kind of duplication. SetObjectProperty and the rvalue LetStringProperty each build a one-element Args and pass it to TryCallByName, with CallKind::Set for an object and CallKind::Let for a text. SetObjectProperty uses an initializer list, which constructs a Variant and then copies it into the vector. The rvalue LetStringProperty reserves one slot and constructs the element in place, precisely to avoid that copy. One body can serve both, and the in-place version is the one to keep.

That body becomes TryPutProperty, a template over the value type that forwards its argument into emplace_back. For a const ObjRef& the Variant constructor taking an ObjRef is chosen, as it is today. For a const Bstr& the constructor taking a Bstr receives a copy, and for an rvalue Bstr it receives the moved text. The call kind is a parameter, so the distinction between Let and Set stays visible in each public function.

The copying LetStringProperty gains the most. At present it makes an explicit Bstr(text) so that overload resolution picks the rvalue version, and its comment warns that passing text directly would recurse without end. When it calls TryPutProperty instead, that trap disappears along with the comment. The text is still copied exactly once, now when the Variant's constructor parameter is initialised, and the caller's string is left untouched.

I keep a guard around the building of the argument, although TryCallByName has its own. The comment in SetObjectProperty gives the reason: the argument is built before the inner guard begins, so a failure there would otherwise escape. In practice such a failure is almost always exhausted memory, which propagates either way. Dropping the outer guard would still narrow the promise that any other failure becomes false, and a refactoring should not do that. The comment moves to TryPutProperty, where it covers all three setters.

As an example, take LetStringProperty(obj, u"Caption", text) with an lvalue text of u"abc" and a member that raises TypeMismatch. Today the exception is caught in the result-filling TryCallByName, which returns false, and that false passes up through the rvalue overload and the copying overload, each with its own try block. With the new code the same TryCallByName catches it through FalseOnFailure, and false passes up through TryPutProperty. The answer is false in both cases, and text is still u"abc".

Now let the same member raise std::bad_alloc. Today the innermost handler rethrows it, and the two outer handlers classify it again and rethrow it in turn, so the caller receives std::bad_alloc. With the new code there are two guards on that path instead of three, and both let it through. An empty obj gives false without any exception in either version, because the check in TryCallByName answers before anything is invoked.

One detail of the rvalue overload deserves to survive as a comment. The caller's text counts as given away even when the answer is false, because the move into the argument happens before the call is attempted. This holds for an empty obj too, since the object is only tested inside TryCallByName. TryPutProperty has the same order, so I keep the remark next to the std::move, where a caller of that overload would look for it.

Both helpers belong in an unnamed namespace ahead of the first TryCallByName overload, because they are implementation details and mcommon.h should not change. TryPutProperty can call TryCallByName from there, since the header already declares it. The public signatures stay as they are, so the call in binder.cpp through a call site and the setter calls in the tests compile as before. Because std::forward comes into use, I include <utility> directly and do not rely on another header for it.

The existing expectations that LetStringProperty on u"Count" and SetObjectProperty on u"myControl" answer false already cover part of the contract. A useful test would also pin a member that raises an ordinary AutomationError, which must give false through each setter, and one that raises std::bad_alloc or E_OUTOFMEMORY, which must reach the caller. A third check would confirm that the copying overload leaves its text intact. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/mglobal.h"
 
@@ -58,69 +59,66 @@
   return holder;
 }
 
-bool TryCallByName(const ObjRef& obj, std::u16string_view name, CallKind kind, Args& args) {
-  Variant result;
-  return TryCallByName(obj, name, kind, args, result);
-}
-
-bool TryCallByName(const ObjRef& obj, std::u16string_view name, CallKind kind, Args& args,
-                   Variant& result) {
-  if (!obj) return false;
+namespace {
+
+// States once what a failed late-bound step means: the answer is f's own when f returns and false
+// when it raises. Exhausted memory is not a member or property the object lacks, so it propagates
+// instead of being reported as false.
+template <class F>
+bool FalseOnFailure(F&& f) {
   try {
-    return obj->TryInvoke(name, kind, args, result);
-  } catch (...) {
-    if (automation::CaughtOutOfMemory()) throw;  // not a member the object lacks
-    return false;
-  }
-}
-
-bool TryCallByName(CallSite& site, const ObjRef& obj, std::u16string_view name, CallKind kind,
-                   Args& args, Variant& result) {
-  if (!obj) return false;
-  try {
-    return site.TryInvoke(*obj, name, kind, args, result);
-  } catch (...) {
-    if (automation::CaughtOutOfMemory()) throw;  // not a member the object lacks
-    return false;
-  }
-}
-
-bool SetObjectProperty(const ObjRef& obj, std::u16string_view propertyName, const ObjRef& value) {
-  // Building the argument happens outside TryCallByName's own try block, so this outer one is
-  // needed to turn a failure there into false as well.
-  try {
-    Args a{Variant(value)};
-    return TryCallByName(obj, propertyName, CallKind::Set, a);
-  } catch (...) {
-    if (automation::CaughtOutOfMemory()) throw;  // not a property the object lacks
-    return false;
-  }
-}
-
-bool LetStringProperty(const ObjRef& obj, std::u16string_view propertyName, const Bstr& text) {
-  try {
-    // The explicit copy is an rvalue and therefore selects the overload below; passing text itself
-    // would call this function again without end.
-    return LetStringProperty(obj, propertyName, Bstr(text));
+    return f();
   } catch (...) {
     if (automation::CaughtOutOfMemory()) throw;
     return false;
   }
 }
 
-bool LetStringProperty(const ObjRef& obj, std::u16string_view propertyName, Bstr&& text) {
-  try {
+// Assigns value to a property; kind is Let or Set. Building the argument happens outside
+// TryCallByName's own guard, so this outer one is needed to turn a failure there into false as
+// well.
+template <class V>
+bool TryPutProperty(const ObjRef& obj, std::u16string_view propertyName, CallKind kind, V&& value) {
+  return FalseOnFailure([&] {
     Args a;
     // The argument is constructed in place because an initializer list would copy its elements,
-    // and with them the text. The caller's text counts as given away even when the call answers
-    // false.
+    // and with them a text that was handed over.
     a.reserve(1);
-    a.emplace_back(std::move(text));
-    return TryCallByName(obj, propertyName, CallKind::Let, a);
-  } catch (...) {
-    if (automation::CaughtOutOfMemory()) throw;
-    return false;
-  }
+    a.emplace_back(std::forward<V>(value));
+    return TryCallByName(obj, propertyName, kind, a);
+  });
+}
+
+}  // namespace
+
+bool TryCallByName(const ObjRef& obj, std::u16string_view name, CallKind kind, Args& args) {
+  Variant result;
+  return TryCallByName(obj, name, kind, args, result);
+}
+
+bool TryCallByName(const ObjRef& obj, std::u16string_view name, CallKind kind, Args& args,
+                   Variant& result) {
+  if (!obj) return false;
+  return FalseOnFailure([&] { return obj->TryInvoke(name, kind, args, result); });
+}
+
+bool TryCallByName(CallSite& site, const ObjRef& obj, std::u16string_view name, CallKind kind,
+                   Args& args, Variant& result) {
+  if (!obj) return false;
+  return FalseOnFailure([&] { return site.TryInvoke(*obj, name, kind, args, result); });
+}
+
+bool SetObjectProperty(const ObjRef& obj, std::u16string_view propertyName, const ObjRef& value) {
+  return TryPutProperty(obj, propertyName, CallKind::Set, value);
+}
+
+bool LetStringProperty(const ObjRef& obj, std::u16string_view propertyName, const Bstr& text) {
+  return TryPutProperty(obj, propertyName, CallKind::Let, text);
+}
+
+bool LetStringProperty(const ObjRef& obj, std::u16string_view propertyName, Bstr&& text) {
+  // The caller's text counts as given away even when the call answers false.
+  return TryPutProperty(obj, propertyName, CallKind::Let, std::move(text));
 }
 
 // Uses CallByName instead of TryCallByName, so a failure is not turned into a silent false here.
